The tonal instruments (bass, pad, pluck, lead and bell) are fragile to retune. The pad, pluck and lead state their pitch twice, once as a period and once as absolute cycle counts that must agree with it by hand. The pluck works out each harmonic's decay from its position in a list, and one-shot sounds ask for no loop by passing their length as the loop start. Rework this path so that period and loop size set the pitch once, detuning is relative, and looped or one-shot is stated outright. Generated samples, rates and loop points must stay identical.

The five tonal instruments are built the same way. Each picks a period and a loop size, computes a rate with tuned_rate, fills a vector of Partial, defines a gain lambda, and passes everything to render_partials and then to tonal. Nothing ties these steps together, so each function repeats them and has to keep several values consistent by itself.

The clearest case is tuning. make_pad declares period = 128 and derives the rate from it, but then lists its voices as 509, 511, 512, 513 and 515 cycles. The 512 is 65536 / 128, and a comment has to explain that. make_pluck has 1023 and 1025 around an implied 1024, and make_lead has 256 and 258. make_bass already computes (1 << loop_bits) / period, and make_bell does the same inside its ratio expression, so the right relation is known but only partly used.

If someone changes the pad's period to 64 and leaves the voices alone, the centre voice still takes 128 samples per cycle while tuned_rate is asked for a rate based on 64. The pad would then probably sound an octave below the note in base_note, and nothing in these functions would object. A value that can be derived should not be typed in a second time.

The second problem is how a gain learns which partial it is shaping. render_partials passes the index i, so make_bass uses i + 1 as the harmonic number and make_pluck uses i % 24 + 1. The pluck version depends on the order of the pushes and on the same 24 that appears in the add_harmonics call. If that count became 30, index 24 would be harmonic 25 of the first voice, but the gain would read it as harmonic 1. It would ring for 19200 samples, where 96000 / 29 gives 3310.

The third problem is the way tonal decides on looping. It sets a loop when loop_start < x.size(), so make_pluck and make_bell pass length as the loop start to mean that they have none. The call does not say that, and a comment in tonal has to. Whether a sound loops is a basic property of the instrument, and I want it to be readable at the call.

I put the shared facts in one small struct, Tone, which holds the name, base note, period, loop_bits and partials. Its centre_cycles() is (1 << loop_bits) / period, and the rate comes from the same period when the instrument is finished. add_voice takes a detune in cycles per loop relative to that centre, so the pad becomes -3, -1, 0, 1, 3, the pluck -1, 1, and the lead 0, 2. The level choices become detune == 0, which says directly that the undetuned voice is the strong one.

For the gain, I add a number field to Partial and have render_partials pass the partial itself. A harmonic stores its own h, and a bell partial stores its index into the ratio, level and ring arrays. Passing a voice index and a harmonic index to every gain would also work, but the bell has no voices and the pad and lead gains would ignore both. Storing the number where the partial is created keeps the knowledge in the one place that has it.

I considered only replacing the absolute counts with (1 << loop_bits) / period plus an offset in each function. That fixes the duplicated pitch but leaves the i % 24 and the loop_start convention in place, and every function still repeats the rate, vector and wrapping steps. A table describing all five instruments goes too far the other way, because their gains are real code with little in common. A struct with a few methods covers what is shared and leaves the gains as lambdas.

The output must not change by a single sample, because the header promises that every build writes the same bytes. The sensitive part is the random start phase. add_harmonics calls noise.next() once per harmonic, in ascending order, voice by voice. add_voice keeps exactly that order, and each function keeps its own Noise with its existing seed. The amplitude stays mul_q15(level, shape(h)) / h, with the same integer truncation.

The steps also come out equal. For the pad's lowest voice, the present code computes h * 509 << 16. The new code computes 65536 / 128 - 3 = 509 and then the same shift, so harmonic 2 gives 1018 << 16 either way. The detune is converted to uint32_t before it is added, and a negative value wraps and still lands on the right count, because unsigned arithmetic is modular. In the bell, the ratio 2756 gives 2048 * 2756 / 1000 = 5644 cycles under both forms.

The pluck gain is a good check of the number field. The first partial of the second voice has index 24, and 24 % 24 + 1 is 1 today. Under the new code that partial carries number 1 because add_voice created it as harmonic 1. Its decay is 24000 * 4 / 5 = 19200 samples in both cases, and harmonic 24 still gets 3428. In the bass, number equals i + 1 for its single voice, so the resonance calculation receives the same input.

The finishing step splits in two. one_shot(length, gain) renders, scales and wraps the sound and leaves the loop fields at their defaults, which is what tonal does for the pluck and the bell now. looped(lead_in, gain) renders lead_in plus one loop and sets the loop over that last part. The bass therefore still has 12288 samples with a loop from 8192 to 12288, and the lead and pad get their loops the same way. The bell keeps loop_bits = 16 although it does not loop, since that sets the resolution of its cycle counts.

I build each Tone with designated initialisers, because 60, 128, 16 in a row would be easy to misread. The project already relies on C++20 through a defaulted operator==, so this needs nothing new. The comments on add_harmonics, which state the same thing twice, shrink to one on add_voice. The overview at the top of the file needs adjusting too, since it names tonal as the place where PCM is wrapped. No public function changes, so compose.cpp builds its list of instruments as before.

A test should pin the observable results: for each tonal instrument the PCM, c2spd, base_note, loop_start and loop_end equal what the present code produces. The strongest form compares the samples before and after the rework, since one extra noise draw or a reordered voice would alter nearly all of them. It is also worth asserting that the pluck and the bell have loop_end equal to 0, and that the bass, pad and lead loop to the end of their PCM.

@@ -2,8 +2,8 @@
  * Synthesizes the module's instruments with integer arithmetic only: Q15 levels, Q16 frequencies,
  * and 32-bit phases where 2^32 is one turn. Drums run per-sample loops that combine sine
  * oscillators, xorshift noise, one-pole filters and fall/rise envelopes. Tonal voices are sums of
- * Partial sinusoids, which render_partials draws under a per-partial gain lambda. Both paths end
- * in to_pcm, which scales to a peak of 30000, and then in drum or tonal, which wrap the PCM in an
+ * Partial sinusoids, which a Tone collects and render_partials draws under a per-partial gain
+ * lambda. Both paths scale to a peak of 30000 in to_pcm, and drum or the Tone wraps the PCM in an
  * Instrument. sine_q15 builds its table once, on first use.
  */
 #include "content/synth.h"
@@ -103,14 +103,16 @@
     int32_t high(int32_t x) { return x - low(x); }
 };
 
-// A sinusoid: phase step per sample (2^32 = one turn), amplitude and start phase.
+// A sinusoid: phase step per sample (2^32 = one turn), amplitude and start phase. The number tells
+// a gain which partial it shapes: the harmonic within a voice, or an index into the bell's tables.
 struct Partial {
     uint32_t step;
     int32_t amp_q15;
     uint32_t phase;
+    int number;
 };
 
-// Sum of partials; gain(index, t) in Q15 is taken every 64 samples and interpolated between.
+// Sum of partials; gain(partial, t) in Q15 is taken every 64 samples and interpolated between.
 // A partial whose step is a whole number of cycles over a power-of-two loop repeats exactly.
 template <class Gain>
 std::vector<int64_t> render_partials(size_t length, const std::vector<Partial>& partials,
@@ -124,7 +126,8 @@
         // phase. Gain is sampled at each block's two ends and interpolated linearly across the 64
         // samples.
         for (size_t b = 0; b < length; b += block) {
-            const int64_t g0 = gain(i, int64_t(b)), g1 = gain(i, int64_t(b + block));
+            const int64_t g0 = gain(partials[i], int64_t(b));
+            const int64_t g1 = gain(partials[i], int64_t(b + block));
             if (g0 == 0 && g1 == 0) {
                 // A silent block still advances the phase by 64 steps, so the partial stays
                 // continuous where the gain returns.
@@ -141,20 +144,6 @@
     return out;
 }
 
-// Saw-like harmonics 1..count of a voice with cycles per loop, amplitude shape(h) in Q15 / h.
-// Harmonics 1..count of a saw-like voice making `cycles` cycles per loop, each at
-// level * shape(h) / h (Q15), with random start phases so that the voices do not line up.
-template <class Shape>
-void add_harmonics(std::vector<Partial>& partials, uint32_t cycles, int loop_bits, int count,
-                   int32_t level, Noise& noise, Shape shape) {
-    for (int h = 1; h <= count; ++h) {
-        // h * cycles whole cycles fit in 2^loop_bits samples. For the bass, cycles is 16 and
-        // loop_bits is 12, so h = 1 gives step 2^24, one cycle per 256 samples.
-        const uint32_t step = uint32_t(h) * cycles << (32 - loop_bits);
-        partials.push_back({step, mul_q15(level, shape(h)) / h, uint32_t(noise.next()) << 16});
-    }
-}
-
 // Scales to the given peak; silence stays silence.
 std::vector<int16_t> to_pcm(const std::vector<int64_t>& x, int64_t peak = 30000) {
     // top starts at 1, so an all-zero input divides by 1 and stays zero; the largest magnitude
@@ -175,21 +164,55 @@
     return in;
 }
 
-Instrument tonal(const char* name, const std::vector<int64_t>& x, uint32_t rate, int base_note,
-                 size_t loop_start) {
-    Instrument in;
-    in.sample.name = name;
-    in.sample.pcm = to_pcm(x);
-    in.sample.c2spd = rate;
-    // A loop is set only when the start lies inside the buffer, and it runs to the end. Pluck and
-    // bell pass their full length, so they stay unlooped.
-    if (loop_start < x.size()) {
-        in.sample.loop_start = uint32_t(loop_start);
-        in.sample.loop_end = uint32_t(x.size());
-    }
-    in.base_note = base_note;
-    return in;
-}
+// A tonal instrument under construction. One cycle of the base note takes period samples and one
+// loop takes 2^loop_bits, and both the playback rate and the voices' pitches follow from these.
+struct Tone {
+    const char* name;
+    int base_note;
+    int period;
+    int loop_bits;
+    std::vector<Partial> partials = {};
+
+    // Cycles of the base note in one loop: 512 for a period of 128 and loop_bits of 16.
+    uint32_t centre_cycles() const { return (uint32_t(1) << loop_bits) / uint32_t(period); }
+
+    // A whole number of cycles per loop makes the partial repeat exactly. For the bass, 16 cycles
+    // and loop_bits of 12 give step 2^24, one cycle per 256 samples.
+    void add_partial(uint32_t cycles, int32_t amp_q15, uint32_t phase, int number) {
+        partials.push_back({cycles << (32 - loop_bits), amp_q15, phase, number});
+    }
+
+    // Harmonics 1..count of a saw-like voice, detune cycles per loop away from the centre, each at
+    // level * shape(h) / h (Q15), with random start phases so that the voices do not line up.
+    template <class Shape>
+    void add_voice(int detune, int count, int32_t level, Noise& noise, Shape shape) {
+        const uint32_t cycles = centre_cycles() + uint32_t(detune);
+        for (int h = 1; h <= count; ++h)
+            add_partial(uint32_t(h) * cycles, mul_q15(level, shape(h)) / h,
+                        uint32_t(noise.next()) << 16, h);
+    }
+
+    // The partials under gain for length samples, without a loop.
+    template <class Gain>
+    Instrument one_shot(size_t length, Gain gain) const {
+        Instrument in;
+        in.sample.name = name;
+        in.sample.pcm = to_pcm(render_partials(length, partials, gain));
+        in.sample.c2spd = tuned_rate(base_note, period);
+        in.base_note = base_note;
+        return in;
+    }
+
+    // lead_in samples, then one loop that runs to the end. The gain must be constant in the loop.
+    template <class Gain>
+    Instrument looped(size_t lead_in, Gain gain) const {
+        const size_t length = lead_in + (size_t(1) << loop_bits);
+        Instrument in = one_shot(length, gain);
+        in.sample.loop_start = uint32_t(lead_in);
+        in.sample.loop_end = uint32_t(length);
+        return in;
+    }
+};
 
 // Six square waves at a cymbal's clashing ratios, for hats and crash.
 int32_t metal(uint32_t (&phases)[6], const uint32_t (&steps)[6]) {
@@ -308,18 +331,16 @@
 }
 
 Instrument make_bass() {
-    constexpr int loop_bits = 12, period = 256, decay = 8192;
-    const uint32_t rate = tuned_rate(36, period);
+    constexpr int decay = 8192;
     Noise noise{0xba55u};
-    std::vector<Partial> partials;
-    add_harmonics(partials, (1 << loop_bits) / period, loop_bits, 48, 32767, noise,
-                  [](int) { return 32767; });
+    Tone bass{.name = "bass", .base_note = 36, .period = 256, .loop_bits = 12};
+    bass.add_voice(0, 48, 32767, noise, [](int) { return 32767; });
     // A resonant low-pass closing from harmonic 24 to 5, and a plucked level settling at 0.6.
-    auto gain = [](size_t i, int64_t t) -> int64_t {
+    auto gain = [](const Partial& partial, int64_t t) -> int64_t {
         const int64_t env = fall(t, decay, 3);
         // The cutoff, in harmonics and Q8, slides from 24 at env = 32768 down to 5 at env = 0.
         const int64_t cutoff_q8 = (5 << 8) + (19 << 8) * env / 32768;
-        const int64_t r = (int64_t(i + 1) << 24) / cutoff_q8; // harmonic over cutoff, Q16
+        const int64_t r = (int64_t(partial.number) << 24) / cutoff_q8; // harmonic over cutoff, Q16
         const int64_t r2 = r * r >> 16, r4 = r2 * r2 >> 16;
         // Computes 32768 / (1 + r^4). A harmonic at the cutoff (r = 1) gets 16384, and higher
         // harmonics drop steeply.
@@ -333,86 +354,76 @@
         // loop that follows repeats exactly.
         return ((lowpass + peak) * level >> 15) * rise(t, 32) >> 15;
     };
-    return tonal("bass", render_partials(decay + (1 << loop_bits), partials, gain), rate, 36,
-                 decay);
+    return bass.looped(decay, gain);
 }
 
 Instrument make_pad() {
-    constexpr int loop_bits = 16, period = 128, attack = 8192;
-    // The period of 128 matches the centre voice's 512 cycles per 65536 samples. The other voices
-    // sit 1 or 3 cycles away, still whole cycles, so the loop stays seamless.
-    const uint32_t rate = tuned_rate(60, period);
+    constexpr int attack = 8192;
     Noise noise{0x9add1u};
-    std::vector<Partial> partials;
+    Tone pad{.name = "pad", .base_note = 60, .period = 128, .loop_bits = 16};
     // A strong centre voice keeps the chorus of the four detuned ones from pumping.
-    for (uint32_t cycles : {509u, 511u, 512u, 513u, 515u})
-        add_harmonics(partials, cycles, loop_bits, 24, cycles == 512 ? 32767 : 14000, noise,
+    for (int detune : {-3, -1, 0, 1, 3})
+        pad.add_voice(detune, 24, detune == 0 ? 32767 : 14000, noise,
                       [](int h) { return int32_t(32768 * 36 / (36 + h * h)); });
     // Gain climbs to full over the attack and stays there through the loop.
-    auto gain = [](size_t, int64_t t) -> int64_t { return 32768 - fall(t, attack, 2); };
-    return tonal("pad", render_partials(attack + (1 << loop_bits), partials, gain), rate, 60,
-                 attack);
+    auto gain = [](const Partial&, int64_t t) -> int64_t { return 32768 - fall(t, attack, 2); };
+    return pad.looped(attack, gain);
 }
 
 Instrument make_pluck() {
-    constexpr int loop_bits = 16, period = 64, length = 24000;
-    const uint32_t rate = tuned_rate(72, period);
+    constexpr int length = 24000;
     Noise noise{0x91acu};
-    std::vector<Partial> partials;
-    for (uint32_t cycles : {1023u, 1025u})
-        add_harmonics(partials, cycles, loop_bits, 24, 32767, noise, [](int) { return 32767; });
+    Tone pluck{.name = "pluck", .base_note = 72, .period = 64, .loop_bits = 16};
+    for (int detune : {-1, 1})
+        pluck.add_voice(detune, 24, 32767, noise, [](int) { return 32767; });
     // Upper harmonics die first, as on a plucked string.
-    auto gain = [](size_t i, int64_t t) -> int64_t {
-        // i % 24 + 1 recovers the harmonic number, because each voice pushed its 24 partials in
-        // order. Harmonic h decays over length * 4 / (4 + h) samples: 19200 for h = 1 and 3428 for
+    auto gain = [](const Partial& partial, int64_t t) -> int64_t {
+        // Harmonic h decays over length * 4 / (4 + h) samples: 19200 for h = 1 and 3428 for
         // h = 24.
-        const int64_t h = int64_t(i % 24) + 1;
+        const int64_t h = partial.number;
         return int64_t(fall(t, length * 4 / (4 + h), 3)) * rise(t, 24) >> 15;
     };
-    return tonal("pluck", render_partials(length, partials, gain), rate, 72, length);
+    return pluck.one_shot(length, gain);
 }
 
 Instrument make_lead() {
-    constexpr int loop_bits = 14, period = 64, attack = 4096;
-    const uint32_t rate = tuned_rate(72, period);
+    constexpr int attack = 4096;
     Noise noise{0x1eadu};
-    std::vector<Partial> partials;
-    // The main voice makes 256 cycles per 16384 samples, with a quieter voice 2 cycles higher. The
-    // shape halves even harmonics and rolls off as 144 / (144 + h^2).
-    for (uint32_t cycles : {256u, 258u})
-        add_harmonics(
-            partials, cycles, loop_bits, 31, cycles == 256 ? 32767 : 11500, noise,
-            [](int h) { return int32_t(32768 * 144 / (144 + h * h) * (h % 2 ? 2 : 1) / 2); });
-    auto gain = [](size_t, int64_t t) -> int64_t {
+    Tone lead{.name = "lead", .base_note = 72, .period = 64, .loop_bits = 14};
+    // The main voice is in tune, with a quieter voice 2 cycles per loop higher. The shape halves
+    // even harmonics and rolls off as 144 / (144 + h^2).
+    for (int detune : {0, 2})
+        lead.add_voice(detune, 31, detune == 0 ? 32767 : 11500, noise, [](int h) {
+            return int32_t(32768 * 144 / (144 + h * h) * (h % 2 ? 2 : 1) / 2);
+        });
+    auto gain = [](const Partial&, int64_t t) -> int64_t {
         // Level holds full through the 128-sample rise, because fall sees t <= 0 there, then eases
         // down to 24576 by attack.
         const int64_t level = 24576 + 8192 * int64_t(fall(t - 128, attack - 128, 2)) / 32768;
         return level * rise(t, 128) >> 15;
     };
-    return tonal("lead", render_partials(attack + (1 << loop_bits), partials, gain), rate, 72,
-                 attack);
+    return lead.looped(attack, gain);
 }
 
 Instrument make_bell() {
-    constexpr int loop_bits = 16, period = 32, length = 40000;
-    const uint32_t rate = tuned_rate(84, period);
+    constexpr int length = 40000;
     // Ratios in thousandths, levels in Q15, ring lengths in samples.
     static const int32_t ratio[6] = {1000, 2000, 2756, 4070, 5404, 8930};
     static const int32_t level[6] = {32767, 14745, 11469, 6554, 3932, 3000};
     static const int32_t ring[6] = {length, 24000, 16000, 12000, 8000, 1200};
-    std::vector<Partial> partials;
+    Tone bell{.name = "bell", .base_note = 84, .period = 32, .loop_bits = 16};
     for (int i = 0; i < 6; ++i) {
         // Each ratio is in thousandths of 2048 cycles per 65536 samples, truncated to whole
         // cycles; ratio 2756 gives 5644.
-        const uint32_t cycles = uint32_t((1 << loop_bits) / period * ratio[i] / 1000);
-        partials.push_back({cycles << (32 - loop_bits), level[i], 0});
-    }
-    auto gain = [](size_t i, int64_t t) -> int64_t {
-        // Partial i fades over its own ring length; ring is static, so the lambda needs no
+        const uint32_t cycles = bell.centre_cycles() * uint32_t(ratio[i]) / 1000;
+        bell.add_partial(cycles, level[i], 0, i);
+    }
+    auto gain = [](const Partial& partial, int64_t t) -> int64_t {
+        // Each partial fades over its own ring length; ring is static, so the lambda needs no
         // capture.
-        return int64_t(fall(t, ring[i], 2)) * rise(t, 16) >> 15;
+        return int64_t(fall(t, ring[partial.number], 2)) * rise(t, 16) >> 15;
     };
-    return tonal("bell", render_partials(length, partials, gain), rate, 84, length);
+    return bell.one_shot(length, gain);
 }
 
 } // namespace vantrose
